The save benchmark reports one time for its clients' saves, the longest of the whole run. That does not tell whether the slow save waited beside the print run or came after it, when the log is being brought back under its bound. Report how many saves ended up to the run's end and how many ended later, each with typical and longest times. Keep the existing counters.

The loop over the clients' saves folds every duration into longest, and save_max_ms is the only time that comes out of it. The counters around it do care about the run's end: wal_end_MB, wal_next_MB and wal_over_ms are all measured from there. The saves are not separated in that way. This matters because DbBackend::boundLog copies and empties a log grown past kLogBound when an outermost transaction ends, so a save that ends after the run may carry that work, while a save beside the run only appends to a growing log. These are different costs, and one maximum hides which of them it shows.

Each Save already carries endNs beside ms, so I can sort the saves into two groups without changing what a client writes. A save whose endNs is greater than ended goes into afterMs, and any other goes into runMs. The end of the save is the right thing to compare: a save that begins beside the run and finishes after it may be the very one that meets the freed log, so it belongs with the later ones. The few saves that end before the run starts fall into the first group. I accept that and say so in the header comment, because excluding them needs another time mark for little gain.

For each group I report the count, the median and the maximum. A maximum alone is one sample and says nothing about the usual save, while the median shows whether the whole group is slow or only one save is. The count is needed because the later group is probably small at the default rate, and a median of two saves should be read as such. For an even count I take the mean of the two middle values. A group without saves reports a count of 0 and leaves its times out, since a time of 0 ms would read as a very fast save.

Suppose the saves that end by the run's end take 4, 5 and 6 ms, and two later ones take 180 and 8 ms. At present the result is saves 5 and save_max_ms 180, with no hint of where the 180 belongs. With the split, saves_run is 3 with a median of 5 and a maximum of 6, and saves_after is 2 with a median of 94 and a maximum of 180. If no save ends after the run, saves_after is 0 and has no times beside it.

Busy and failed saves stay in the groups, just as they count towards longest today, so the two counts add up to saves and the larger of the two maxima equals save_max_ms. Those two equalities are what a check of the output should pin down. The existing counters keep their names and values, and no new condition turns a run into an error. The header comment lists the counters, so it has to describe the new ones too.

@@ -16,9 +16,13 @@
 // wal_end_MB (right after the run's snapshot ended), wal_next_MB (after
 // each client's next save ended), wal_over_ms (how long after the run's end
 // it stayed over the bound), bound_MB (DbBackend::kLogBound), saves,
-// saves_busy, saves_failed, save_max_ms (the longest save). A save that
-// failed, or a log still over the bound a second after the run's end, is
-// an error.
+// saves_busy, saves_failed, save_max_ms (the longest save), and the saves
+// in two groups by the time they ended: saves_run (up to the run's end, the
+// few before its start among them) and saves_after (later: these may have
+// the log to empty), each with its median and its longest save where it has
+// any (saves_run_med_ms, saves_run_max_ms, saves_after_med_ms,
+// saves_after_max_ms). A save that failed, or a log still over the bound a
+// second after the run's end, is an error.
 //
 // Run by hand (it sets the offscreen platform itself): bench_walbound;
 // FDK_BENCH_SAVE_RATE=50 bench_walbound for the stress.
@@ -382,11 +386,14 @@
         clients.stop();
         int saves = 0, busy = 0, failed = 0;
         double longest = 0;
+        // The times of the saves that ended up to the run's end, and of the later ones.
+        std::vector<double> runMs, afterMs;
         QString failure;
         for (int i = 0; i < kClients; ++i) {
             for (const Save &s : clients.saves(i)) {
                 ++saves;
                 longest = std::max(longest, s.ms);
+                (s.endNs > ended ? afterMs : runMs).push_back(s.ms);
                 if (s.status == "busy")
                     ++busy;
                 else if (s.status != "ok")
@@ -404,6 +411,18 @@
         state.counters["saves_busy"] = busy;
         state.counters["saves_failed"] = failed;
         state.counters["save_max_ms"] = longest;
+        // A group without saves has no times: a 0 would read as a fast save.
+        const auto report = [&state](const std::string &name, std::vector<double> ms) {
+            const size_t n = ms.size();
+            state.counters[name] = double(n);
+            if (n == 0)
+                return;
+            std::sort(ms.begin(), ms.end());
+            state.counters[name + "_med_ms"] = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+            state.counters[name + "_max_ms"] = ms.back();
+        };
+        report("saves_run", runMs);
+        report("saves_after", afterMs);
         state.counters["rate"] = saveRate();
         if (!ok) {
             state.SkipWithError(qPrintable(err));
